Cutout materials draw as solid shapes in the CPU raster: where a shading function returns a low alpha, the fragment is still drawn. When a material has the _ALPHATEST_ON keyword enabled, such fragments should be dropped below its _Cutoff value, so captures show the holes.

The shading branch of the fragment lambda in Draw assigns the result of the shading function to `out` and does nothing more with it. A ShadingFunction returns only a Vec4, so it cannot reject a fragment itself. FragmentFunction, however, is declared so that returning false discards the fragment, and that is what a cutout material needs. Without it, a leaf texture on an opaque material covers its whole quad, and it probably also writes depth there, which hides whatever lies behind the holes.

I make the test opt-in through the `_ALPHATEST_ON` keyword instead of reacting to `_Cutoff` alone. A material can carry a `_Cutoff` value while it is drawn opaque, and such a material must keep its present picture. The threshold is read once per draw into Context, because a keyword and property lookup for each fragment would be wasteful. Changing the ShadingFunction signature so that it can discard would affect every registered function, so the comparison belongs in the lambda.

Take a material with the keyword on, `_Cutoff` 0.5 and a shading function that returns alpha 0.2. Today the fragment goes on with that colour; with the test, 0.2 is below 0.5, the lambda returns false and the fragment is discarded. Alpha 0.5 is kept, because the comparison is strict. With the keyword off the threshold is minus infinity, so even a negative alpha passes as it does now. If the keyword is on but `_Cutoff` has no value, the threshold is 0.5, while a stored 0 should stay 0 through Number.

The test sits only in the shading branch. Pass programs still fill their texels whatever alpha they return, and the flat grey fallback keeps showing the full shape. Under a replacement shader the material's keyword still counts, applied to the alpha that the replacement's function returns. A test should draw a quad with alpha below, at and above the threshold, and check both colour and what shows through from behind. It should also repeat the low alpha with the keyword off.

@@ -195,6 +195,15 @@
     return r;
 }
 
+// The alpha below which a shaded fragment is dropped: with the _ALPHATEST_ON keyword the
+// material's _Cutoff, 0.5 when that has no value. Without the keyword it is minus infinity, which
+// no alpha is below; _Cutoff alone does not make a material a cutout.
+float CutoffOf(const Material& m) {
+    static const int cutoff = Shader::PropertyToID("_Cutoff");
+    if (!m.IsKeywordEnabled("_ALPHATEST_ON")) return -INFINITY;
+    return Number(m, cutoff, 0.5f);
+}
+
 uint8_t ToByte(float v) {
     // Written as a negation so that NaN also gives 0; lround of a NaN has no defined result.
     // Further down, 0.5 becomes 127.5 and rounds to 128.
@@ -393,7 +402,8 @@
         const Material* material;
         ShadingGlobals globals;
         PassTexel texel;
-    } ctx{program, program ? nullptr : RasterShading::Find(shader), &material, RasterShading::Globals(t.eye), {}};
+        float cutoff;  // for the shading function's alpha only
+    } ctx{program, program ? nullptr : RasterShading::Find(shader), &material, RasterShading::Globals(t.eye), {}, CutoffOf(material)};
     if (!program && !ctx.shading) RasterShading::NoteMissing(shader);
     ctx.texel.material = &material;
     ctx.texel.target = t.color;
@@ -405,6 +415,9 @@
             out = (*c->program)(c->texel);
         } else if (c->shading) {
             out = (*c->shading)(f, *c->material, c->globals, sampler);
+            // The alpha test of a cutout material. A shading function returns only a colour, so it
+            // cannot discard by itself. An alpha equal to the cutoff is kept.
+            if (out.w < c->cutoff) return false;
         } else {
             // A shader with neither a program nor a shading function still draws, in flat grey, so
             // its shape and depth show.
